The onboarding tests check that a new permission-required flow drops an old close request, but not that it drops an old dashboard request or a finished settings visit. Nor do they check that the window can consume the dashboard request, or that consuming one request leaves the other standing. Please cover these cases, because a stale or lost request would open or close the wrong window.

The controller holds two one-shot requests, `shouldCloseWindow()` and `shouldOpenDashboard()`, which the onboarding window carries out and then consumes. It also holds `hasOpenedSystemSettings()`, which records that the user has gone off to the settings. The permission-required test ends by checking that the close request is gone, that the first-launch check is already used up and that the step is `Step::permission`. Those closing checks say nothing about the dashboard request or the settings visit, although the controller's own contract is that a window opening anew has no confirmation, settings visit or request left over.

The gap matters because a regression there would go unnoticed. Suppose `startPermissionRequiredFlow()` stopped resetting the dashboard request. With the present checks, `shouldCloseWindow()` is still false and the step is still `Step::permission`, so the test passes. With the new checks, `openDashboardAndComplete()` first raises both requests, the flow starts again, and `shouldOpenDashboard()` returning true instead of false fails the test. The settings visit works the same way: `hasOpenedSystemSettings()` is true after `openAccessibilitySettings()` and has to be false once the flow starts over.

I extend the existing permission-required test for this, since its subject is already what that flow leaves behind, and the controller is already on the permission page when its last check runs. I handle the settings visit and the requests in two separate rounds. `openDashboardAndComplete()` may well clear the settings flag by itself, and then a combined round would prove nothing about the flow. Each round uses `ASSERT_TRUE` to confirm that the state is really raised before the restart, so the later `EXPECT_FALSE` cannot pass on a value that was never set.

Consuming is a separate concern, so it gets its own test next to the one about finishing and closing. Both requests are raised together by `openDashboardAndComplete()`, and the window consumes them through two different calls. The mistake worth catching is one call clearing both flags: if the window consumed the close request first, the dashboard would never open. I therefore check both orders, each on a fresh controller. After `consumeWindowCloseRequest()` the pair reads close false, dashboard true; after `consumeOpenDashboardRequest()` on the other controller it reads close true, dashboard false. In the first order I also record `shouldOpenDashboardChanged` and expect exactly true, then false, because an observer of the signal needs to hear of the consumption as well as of the raise.

The same test starts with `finishWithoutDashboard()`, which must raise the close request alone. I leave out what happens when a request is consumed twice: whether the signal stays silent then depends on the setters, and I would have to check them before pinning that down. Nothing here needs virtual time or a change of access, so the fixture stays as it is and no new include is necessary.

@@ -125,6 +125,18 @@
     EXPECT_FALSE(controller->shouldCloseWindow());
     EXPECT_FALSE(controller->startFirstLaunchIfNeeded());
     EXPECT_EQ(controller->step(), Step::permission);
+
+    // Neither a settings visit nor a dashboard request carries over into a new flow.
+    controller->openAccessibilitySettings();
+    ASSERT_TRUE(controller->hasOpenedSystemSettings());
+    controller->startPermissionRequiredFlow();
+    EXPECT_FALSE(controller->hasOpenedSystemSettings());
+    controller->openDashboardAndComplete();
+    ASSERT_TRUE(controller->shouldOpenDashboard());
+    ASSERT_TRUE(controller->shouldCloseWindow());
+    controller->startPermissionRequiredFlow();
+    EXPECT_FALSE(controller->shouldOpenDashboard());
+    EXPECT_FALSE(controller->shouldCloseWindow());
 }
 
 // Every trigger that moves the page, from each page it applies to.
@@ -224,6 +236,33 @@
     EXPECT_FALSE(controller->hasOpenedSystemSettings());
 }
 
+// The close and dashboard requests are consumed one by one, in either order: consuming one
+// leaves the other for the window to carry out.
+TEST_F(OnboardingControllerTest, RequestsAreConsumedIndependently)
+{
+    std::vector<bool> dashboardSignals;
+    auto controller = makeController();
+    QObject::connect(controller.get(), &OnboardingController::shouldOpenDashboardChanged,
+                     [&](bool on) { dashboardSignals.push_back(on); });
+    controller->finishWithoutDashboard();
+    EXPECT_TRUE(controller->shouldCloseWindow());
+    EXPECT_FALSE(controller->shouldOpenDashboard());
+
+    controller->openDashboardAndComplete();
+    controller->consumeWindowCloseRequest();
+    EXPECT_FALSE(controller->shouldCloseWindow());
+    EXPECT_TRUE(controller->shouldOpenDashboard());
+    controller->consumeOpenDashboardRequest();
+    EXPECT_FALSE(controller->shouldOpenDashboard());
+    EXPECT_EQ(dashboardSignals, (std::vector<bool>{true, false}));
+
+    auto other = makeController();
+    other->openDashboardAndComplete();
+    other->consumeOpenDashboardRequest();
+    EXPECT_FALSE(other->shouldOpenDashboard());
+    EXPECT_TRUE(other->shouldCloseWindow());
+}
+
 // The outcomes written by the finishing actions and the window's close, and that a finished
 // onboarding is never set back to deferred.
 TEST_F(OnboardingControllerTest, OutcomesWrittenOnFinishingAndClosing)
